Looking up or storing a thumbnail reads the whole file at the cache path before checking whether its first bytes look like a cached thumbnail. A large picture lying there under a cache-like name is loaded in full, up to the file store's size limit, only to be refused. Planning a store can then open the same file again to check its head. A file that its first bytes already rule out should cost only a short read, and a store should examine an existing file through one open. Which files are accepted, kept or replaced must stay the same.

ReadUsable calls RealFileStore().ReadAll on the cache file and only afterwards passes the result to BeginsAsCachedThumbnail. CachedBytesByHeader does the same, although its purpose is to be the cheap path that skips the trial decode. The header check needs very few bytes, but by the time it runs the whole file is in memory. Among regular files that it can read, ReadAll refuses only those above kMaxReadBytes, which is 256 MB, so an unsuitable file can cost a great deal before it is turned down.

PlanStore adds to this. For an existing file without request.overwrite it calls ReadUsable, which reads everything and may decode it. If that fails, it calls IsProvenCacheFile, which opens the same path again through ReadHead and reads the first kThumbnailProbeBytes. The two answers come from two separate opens, and the expensive one comes first.

Take a 200 MB camera picture that lies in a jpgdat folder under a cache-like name and starts with FF D8 FF E1. Today CachedBytesByHeader loads all 200 MB, and then the scan stops at the E1 marker and returns false. PlanStore without overwrite loads the same 200 MB, gets nothing usable, opens the file again for 4096 bytes and returns nullopt. With the new reading order each of these calls reads 4096 bytes, meets E1 and stops, and the caller gets the same empty result.

The obvious shortcut is to run BeginsAsCachedThumbnail on the first 4096 bytes and give up when it says false. That would change results, because false has two meanings today: the bytes contradict a cached thumbnail, or they simply end before the frame header. A file with a long comment segment ahead of its frame header is accepted by the lookup now, since the lookup scans the whole content, and it would be lost if a short head counted as a refusal.

So the scan has to give three answers. I turn its body into JudgeHead, which returns a HeadVerdict: kThumbnail, kOther or kUndecided. Every place that runs out of bytes returns kUndecided, and every place that finds a wrong byte, a forbidden marker, a bad length or an oversized frame returns kOther. The function looks only at bytes inside the view, so a decided verdict on a prefix is also the verdict on the whole file. BeginsAsCachedThumbnail stays as the public function and is true only for kThumbnail, so its answer for any given bytes does not change.

A concrete case is a file whose first segment after FF D8 is a comment with length 5000, followed by a 160 x 120 frame header. The marker is at position 3, so the next segment starts at 3 + 1 + 5000 = 5004. Scanning the whole file accepts it today. Scanning the first 4096 bytes gives kUndecided, so the lookup reads the rest, scans again and accepts it as before. IsProvenCacheFile judges only the first 4096 bytes and rejects this file both today and afterwards, because it asks for kThumbnail.

For the reading itself I considered peeking at the head and then calling ReadAll when it passes. That is less code, but every successful lookup, probably the common case, would open the file twice and read its first 4096 bytes twice. It would also let the file be replaced between the two reads. I prefer a small class, EntryReader, that holds one descriptor and extends its buffer on request. WriteAtomic renames a new file into place, so an open descriptor keeps referring to the old file, and the head and the rest belong together.

Leaving ReadAll means that its documented refusals have to be kept. It never blocks on a FIFO or a device and reports anything that is not a regular file as an error. EntryReader therefore opens with O_NONBLOCK and takes a size from fstat only for a regular file. Everything else, including a path that cannot be opened, keeps size 0, yields no bytes and is never accepted. ReadEntry also refuses a file larger than kMaxReadBytes before it asks for the rest, so that limit still applies to a file whose head looks right.

Read errors need some care. For a lookup an error must mean that there is no entry, so ReadUpTo returns false when fewer bytes arrive than it expected, and ReadEntry then returns nullopt. ReadHead behaves differently: it returns whatever arrived, and that much is judged. HeadIsThumbnail keeps this by ignoring the result of ReadUpTo and judging bytes(). Interrupted reads are retried as they are now.

Symbolic links also differ between the two paths. ReadHead opens with O_NOFOLLOW, while the lookup goes through ReadAll, whose contract says nothing against links, so I assume it follows them. The Links argument keeps both behaviours: lookups follow, the proof refuses. PlanStore can use the refusing mode for its single open. For a link to a regular file it returns nullopt today whether the target is usable or not, because an unusable target still fails the proof. Failing the open gives the same answer.

The same observation allows a better order in PlanStore. For an existing file, both "usable and not to be overwritten" and "not a proven cache file" lead to nullopt, so either test may come first. I put the folder and name tests first, since they touch no file, then the head, and only then the full read and the strict decode. When the head passes and overwrite is not set, UsableBytes continues from the bytes already held. An existing file in a folder that is not called jpgdat is now left alone without being opened, where today it may be read whole and decoded for the same nullopt.

The strict decode itself stays as it is, covering 1 x 1 with the fast option. UsableBytes performs it on an open EntryReader, and ReadUsable becomes a thin wrapper that opens a path, so code that passes it a file name gets the same kind of result. The thumbnail pipeline decodes what CachedBytesByHeader returns anyway, so that function still checks the header alone.

IsProvenCacheFile keeps its contract, because the cache commands use it to decide what they may delete. It still requires the folder name, the file name and a passing head, and it still reads at most kThumbnailProbeBytes. The one difference is that a FIFO under a cache-like name now gives false at once, where the plain open could wait for a writer. No regular file gets a different answer.

Tests should pin the outcomes, since the saving in reads does not show in return values. A file with a 5000-byte comment segment before a small frame header must still be returned by CachedBytesByHeader. A file starting with an E1 segment must be refused by the lookup and survive StoreHook with and without overwrite. A truncated thumbnail with a good head must fail CacheLookup and be replaced by the next store, and a link to a valid thumbnail must be readable but never replaced. An empty file is worth including too, because it ends as kUndecided and must still count as no entry.

@@ -2,7 +2,8 @@
  * Maps a picture's path to a JPEG file name in one flat cache folder, and reads, checks and writes
  * those files. The name is built from the names of the path's folder and its parent. A read is
  * accepted only when the file's header looks like a cached thumbnail; ReadUsable also requires a
- * strict quick decode to succeed. A store goes through PlanStore, WritePlanned and CountStored in
+ * strict quick decode to succeed. A file whose first bytes already rule it out is not read any
+ * further. A store goes through PlanStore, WritePlanned and CountStored in
  * that order. cachedBytes_ keeps a running total that Recount rebuilds from the folder listing.
  */
 #include "images/thumbnail_cache.h"
@@ -65,40 +66,97 @@
 // Lengths count as the album's code page does: two bytes per wide character.
 bool LongerThan4(std::string_view text) { return Cp932Width(text) > 4; }
 
+// What the first bytes of a file tell about it; kUndecided when they end before the frame header.
+enum class HeadVerdict { kThumbnail, kOther, kUndecided };
+HeadVerdict JudgeHead(std::string_view jpeg);
+
+// Whether a symbolic link as the last component of a path is followed or makes the open fail.
+enum class Links { kFollow, kRefuse };
+
+// A cache file held open, so that its head and the rest come from the same file. Reads nothing
+// until asked. A path that cannot be opened or is not a regular file acts as an empty file.
+class EntryReader {
+ public:
+  // O_NONBLOCK keeps the open from waiting on a FIFO.
+  EntryReader(const std::string& path, Links links)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK |
+                                     (links == Links::kRefuse ? O_NOFOLLOW : 0))) {
+    struct stat st {};
+    if (fd_ >= 0 && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) {
+      size_ = static_cast<size_t>(st.st_size);
+    }
+  }
+  ~EntryReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  EntryReader(const EntryReader&) = delete;
+  EntryReader& operator=(const EntryReader&) = delete;
+
+  size_t size() const { return size_; }
+  const std::string& bytes() const { return bytes_; }
+  std::string TakeBytes() { return std::move(bytes_); }
+
+  // Extends bytes() to the first `limit` bytes of the file, or to all of a shorter one. False when
+  // fewer arrive; bytes() then holds what was read so far.
+  bool ReadUpTo(size_t limit) {
+    size_t got = bytes_.size();
+    const size_t end = std::max(got, std::min(limit, size_));
+    // Sized to `end` first so pread can write into it, then shrunk to what arrived.
+    bytes_.resize(end);
+    while (got < end) {
+      const ssize_t n = ::pread(fd_, bytes_.data() + got, end - got, static_cast<off_t>(got));
+      // An interrupted read is retried; end of file or any other error stops.
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      got += static_cast<size_t>(n);
+    }
+    bytes_.resize(got);
+    return got == end;
+  }
+
+ private:
+  const int fd_;
+  size_t size_ = 0;
+  std::string bytes_;
+};
+
+// The whole entry when it begins as a cached thumbnail. The rest of the file is read only when the
+// head does not rule it out; an undecided head (long segments first) is judged again in full.
+std::optional<std::string> ReadEntry(EntryReader& entry) {
+  if (!entry.ReadUpTo(kThumbnailProbeBytes) || JudgeHead(entry.bytes()) == HeadVerdict::kOther) {
+    return std::nullopt;
+  }
+  if (entry.size() > kMaxReadBytes || !entry.ReadUpTo(entry.size()) ||
+      JudgeHead(entry.bytes()) != HeadVerdict::kThumbnail) {
+    return std::nullopt;
+  }
+  return entry.TakeBytes();
+}
+
 // A fast, strict decode covering 1 x 1 checks cheaply that the stream decodes. Any failure,
 // including an unreadable file, means there is no usable entry.
-std::optional<std::string> ReadUsable(const std::string& file) {
-  Result<std::string> bytes = RealFileStore().ReadAll(file);
-  if (!bytes.ok() || !BeginsAsCachedThumbnail(bytes.value())) return std::nullopt;
+std::optional<std::string> UsableBytes(EntryReader& entry) {
+  std::optional<std::string> bytes = ReadEntry(entry);
+  if (!bytes) return std::nullopt;
   JpegDecodeOptions check;
   check.coverWidth = 1;
   check.coverHeight = 1;
   check.fast = true;
   check.strict = true;
-  if (!DecodeJpeg(bytes.value(), check).ok()) return std::nullopt;
-  return std::move(bytes.value());
-}
-
-// The first `limit` bytes of `path` (fewer when the file is shorter); empty
-// when it cannot be opened.
-std::string ReadHead(const std::string& path, size_t limit) {
-  // Sized to limit first so pread can write into it, then shrunk to what arrived.
-  std::string head(limit, '\0');
-  // O_NOFOLLOW makes the open fail when the last component is a symbolic link.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return {};
-  size_t got = 0;
-  while (got < limit) {
-    const ssize_t n = ::pread(fd, head.data() + got, limit - got, static_cast<off_t>(got));
-    // An interrupted read is retried; end of file or any other error stops with what was read so
-    // far.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
-  ::close(fd);
-  head.resize(got);
-  return head;
+  if (!DecodeJpeg(*bytes, check).ok()) return std::nullopt;
+  return bytes;
+}
+
+std::optional<std::string> ReadUsable(const std::string& file) {
+  EntryReader entry(file, Links::kFollow);
+  return UsableBytes(entry);
+}
+
+// True when the first kThumbnailProbeBytes alone show a cached thumbnail. After a read error the
+// bytes that did arrive are judged.
+bool HeadIsThumbnail(EntryReader& entry) {
+  entry.ReadUpTo(kThumbnailProbeBytes);
+  return JudgeHead(entry.bytes()) == HeadVerdict::kThumbnail;
 }
 
 uint32_t Big16(std::string_view b, size_t at) {
@@ -176,9 +234,8 @@
 std::optional<std::string> ThumbnailCache::CachedBytesByHeader(std::string_view path) const {
   if (!useCache_ || fullScreen_ || !IsOpaqueType(ExtensionOf(path))) return std::nullopt;
   // Unlike CacheLookup, only the header is checked; the trial decode is skipped.
-  Result<std::string> bytes = RealFileStore().ReadAll(CacheFileName(path));
-  if (!bytes.ok() || !BeginsAsCachedThumbnail(bytes.value())) return std::nullopt;
-  return std::move(bytes.value());
+  EntryReader entry(CacheFileName(path), Links::kFollow);
+  return ReadEntry(entry);
 }
 
 std::optional<std::string> ThumbnailCache::LookupHook(ThumbnailRequest& request, int64_t fileSize) {
@@ -212,17 +269,19 @@
   if (request.cachePath.empty()) request.cachePath = CacheFileName(request.path);
   const int64_t oldSize = SizeOf(request.cachePath);
   if (oldSize >= 0) {
-    // An existing usable entry is kept unless the request asks to overwrite it.
-    if (!request.overwrite && ReadUsable(request.cachePath)) return std::nullopt;
-    const size_t slash = request.cachePath.rfind('/');
+    const std::string_view file = request.cachePath;
+    const size_t slash = file.rfind('/');
     // An existing file is replaced only when its folder is named jpgdat, its name fits the cache
     // pattern and its head looks like a cached thumbnail. Anything else at that path is left
-    // untouched.
-    if (slash == std::string::npos ||
-        !IsProvenCacheFile(std::string_view(request.cachePath).substr(0, slash + 1),
-                           std::string_view(request.cachePath).substr(slash + 1))) {
+    // untouched, so these cheap tests come before the full read and the decode.
+    if (slash == std::string_view::npos || !IsCacheFolder(file.substr(0, slash + 1)) ||
+        !IsCacheFileName(file.substr(slash + 1))) {
       return std::nullopt;
     }
+    EntryReader entry(request.cachePath, Links::kRefuse);
+    if (!HeadIsThumbnail(entry)) return std::nullopt;
+    // An existing usable entry is kept unless the request asks to overwrite it.
+    if (!request.overwrite && UsableBytes(entry)) return std::nullopt;
   }
   return CacheWrite{request.cachePath, cacheDir_, oldSize};
 }
@@ -278,48 +337,60 @@
   return folder.substr(slash == std::string_view::npos ? 0 : slash + 1) == "jpgdat";
 }
 
+namespace {
+
 // JPEG layout: 0xFF 0xD8, then segments "0xFF marker length(2, big-endian,
 // counting itself) data", fill bytes 0xFF allowed before a marker; a frame
 // header's data start with the precision byte, then height and width.
-bool BeginsAsCachedThumbnail(std::string_view jpeg) {
-  if (jpeg.size() < 2 || static_cast<uint8_t>(jpeg[0]) != 0xFF ||
-      static_cast<uint8_t>(jpeg[1]) != 0xD8) {
-    return false;
+// A verdict other than kUndecided stays the same however many bytes follow.
+HeadVerdict JudgeHead(std::string_view jpeg) {
+  if (jpeg.size() < 2) return HeadVerdict::kUndecided;
+  if (static_cast<uint8_t>(jpeg[0]) != 0xFF || static_cast<uint8_t>(jpeg[1]) != 0xD8) {
+    return HeadVerdict::kOther;
   }
   size_t pos = 2;
   for (;;) {
     // Each segment must start with 0xFF; the run of fill bytes is then skipped to reach the
     // marker.
-    if (pos >= jpeg.size() || static_cast<uint8_t>(jpeg[pos]) != 0xFF) return false;
+    if (pos >= jpeg.size()) return HeadVerdict::kUndecided;
+    if (static_cast<uint8_t>(jpeg[pos]) != 0xFF) return HeadVerdict::kOther;
     while (pos < jpeg.size() && static_cast<uint8_t>(jpeg[pos]) == 0xFF) ++pos;
     // The marker byte and its two-byte length must all be present.
-    if (pos + 3 > jpeg.size()) return false;
+    if (pos + 3 > jpeg.size()) return HeadVerdict::kUndecided;
     const auto marker = static_cast<uint8_t>(jpeg[pos]);
     const size_t length = Big16(jpeg, pos + 1);
     // Start of scan, end of image and APP1 (Exif) never come before the
     // frame header of a cached thumbnail.
     if (marker == 0xDA || marker == 0xD9 || marker == 0xE1 || marker == 0x00 || length < 2) {
-      return false;
+      return HeadVerdict::kOther;
     }
     if (IsFrameMarker(marker)) {
+      if (length < 7) return HeadVerdict::kOther;
       // Marker, length, precision, height and width take eight bytes from pos.
-      if (length < 7 || pos + 1 + 7 > jpeg.size()) return false;
+      if (pos + 1 + 7 > jpeg.size()) return HeadVerdict::kUndecided;
       const auto height = static_cast<int>(Big16(jpeg, pos + 4));
       const auto width = static_cast<int>(Big16(jpeg, pos + 6));
-      return width >= 1 && height >= 1 && width <= kCachedThumbnailWidth &&
-             height <= kCachedThumbnailHeight;
+      const bool fits = width >= 1 && height >= 1 && width <= kCachedThumbnailWidth &&
+                        height <= kCachedThumbnailHeight;
+      return fits ? HeadVerdict::kThumbnail : HeadVerdict::kOther;
     }
     // Skip the marker byte and the segment, whose length counts its own two bytes.
     pos += 1 + length;
   }
+}
+
+}  // namespace
+
+bool BeginsAsCachedThumbnail(std::string_view jpeg) {
+  return JudgeHead(jpeg) == HeadVerdict::kThumbnail;
 }
 
 bool IsProvenCacheFile(std::string_view folder, std::string_view name) {
   if (!IsCacheFolder(folder) || !IsCacheFileName(name)) return false;
   // Only the first kThumbnailProbeBytes are read. An unopenable file gives an empty head, which
   // the header check rejects.
-  return BeginsAsCachedThumbnail(
-      ReadHead(WithTrailingSlash(folder) + std::string(name), kThumbnailProbeBytes));
+  EntryReader entry(WithTrailingSlash(folder) + std::string(name), Links::kRefuse);
+  return HeadIsThumbnail(entry);
 }
 
 }  // namespace lumidex
